The pixel tests for Draw2D look up what was drawn by one exact colour, so a stray pixel of any other colour goes unnoticed, even in the test that claims a fill covers exactly its pixels. The fill, the mirrored and turned sprites, and the fill clipped by a camera should also be checked against everything that changed in the frame. Two results should be checked on real pixels as well: a translucent box outline must blend once per pixel, corners included, and sprites cut by the camera's view must keep the right texels.

The pixel fixture has one way to measure a shape. `Find` reads the frame back, skips each pixel that meets `px[i] != color`, and builds a bounding box and a count from the rest. That answers where a given colour is, but the tests also want to know what the frame drew. A pixel that changed to some other value is skipped in the same way as untouched background.

`FillCoversExactlyItsPixels` shows the gap. It fills 20 by 10 pixels at (10, 20) in 0xFFFF0000 and expects the box 10, 20 to 29, 29 with 200 pixels. Suppose an extra column at x 30 came out as 0xFF7F0000. `Find(0xFFFF0000)` would still return the same box and 200, and the test would pass despite its name. A search for everything that differs from the background would return 30 as the right edge and 210 as the count, so the test would fail.

I want that second search next to the first, sharing the loop. I move the loop into `BoxOf`, which takes a predicate. `Find` passes equality with its colour, and the new `FindDrawn` passes inequality with `BACK`. The result of `Find` stays the same, because the predicate is the negation of the present skip condition. A boolean parameter on `Find` would also work, but a call such as `Find(BACK, true)` says little at the place where it is read. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The fill test and the camera fill test each gain a second expectation with the same numbers as the first. The two together say that the shape has its colour and that nothing else in the frame changed. I keep the colour checks, since `FindDrawn` alone would accept a fill of the wrong colour.

The mirrored and turned sprite test already checks that a window of the frame, columns 384 to 415 and rows 92 to 115, is still background where the culled quad would be. That says nothing about a quad that ends up elsewhere. The whole-frame check expects 160 pixels between (100, 98) and (305, 107): two sprites of 64 pixels and a turned one of 32. The background test is safe for these sprites, because every texel of the coordinate texture has 0x80 in blue and so never equals `BACK`.

The next thing worth pinning on real pixels is the box outline. `DrawBox` is declared as drawing four bars that do not overlap, and that matters only when the colour is translucent. An exact-colour search suits this badly, because the blended value depends on rounding and the alpha channel is blended too. With `FindDrawn` the extent and the count need no colour at all. A box of 100 by 50 at (10, 20) with thickness 3 spans 10, 20 to 109, 69, and its bars cover 582 plus 282 pixels, which is 864.

The count alone cannot prove the absence of overlap, because a pixel blended twice is still one changed pixel. So the test also looks at the brightness of each pixel in the box. White with alpha 0x80 over black gives about 128 when blended once. Blended a second time it gives roughly 128 + 128 * 127 / 255, or about 192. A tolerance of 2 allows for rounding and still separates the two values clearly. Inside the outline the expected value is 0, so a filled interior fails as well. The loop reports the coordinates of the first wrong pixel, which points to the corner at fault.

The camera test at this place draws a fill, which has no source rectangle. A sprite has one, and cutting its left or top side must move the start of the source too. I use the same camera at (100, 50) with the view 10, 10, 30, 20. A sprite of 8 by 8 at (106, 56) lands at (6, 6) and loses four columns and four rows, so pixel (10, 10) must show texel (4, 4). If only the destination were cut, the whole texture would be squeezed into the 4 by 4 pixels that remain.

A second sprite at (136, 76) lands at (36, 26) and is cut on the right and at the bottom, so it must show texels 0 to 3 in both directions. The two remainders are 16 pixels each and touch opposite corners of the view, which gives a drawn box of 10, 10 to 39, 29 with 32 pixels. Both sprites are drawn at their source size, so no rounding of a scale ratio enters the expected values. As in the fill test, the camera is a local object, so the test sets it back to null before it ends.

All of this stays within the fixture and its tests. The expected values follow from the declared behaviour of `DrawBox`, `SetCamera` and the default blending, so the renderer itself needs no change. The remaining limit is that `FindDrawn` cannot tell a pixel painted in exactly `BACK` from an untouched one, so the tests that use it must draw in other colours, as these do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/GlContext.h"
@@ -277,17 +278,26 @@
     }
     static uint32_t CheckerAt(int x, int y) { return 0xFF000080u | (x * 16u) << 16 | (y * 16u) << 8; }
 
-    // Bounding box and count of the pixels of one colour.
+    // Bounding box and count of the pixels that a search finds.
     struct Box {
         // Starts inside out, so that the first pixel found sets both corners. x1 and y1 are the
         // last pixels covered, not one past them.
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     };
+    // The pixels of exactly one colour.
     Box Find(uint32_t color) {
+        return BoxOf([color](uint32_t p) { return p == color; });
+    }
+    // The pixels that differ from the cleared background, whatever their colour.
+    Box FindDrawn() {
+        return BoxOf([](uint32_t p) { return p != BACK; });
+    }
+    template <typename Pred>
+    Box BoxOf(Pred wanted) {
         const auto px = m_Gl.ReadPixels();
         Box b;
         for (size_t i = 0; i < px.size(); ++i) {
-            if (px[i] != color) continue;
+            if (!wanted(px[i])) continue;
             const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
             b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
             ++b.count;
@@ -315,6 +325,24 @@
     Draw2D::FillRect(10, 20, 20, 10);
     Draw2D::End();
     ExpectBox(Find(0xFFFF0000), 10, 20, 29, 29, 200);
+    ExpectBox(FindDrawn(), 10, 20, 29, 29, 200);  // and no pixel of another colour
+}
+
+// The bars cover 2 * 97 * 3 + 2 * 3 * 47 = 864 pixels. Half opaque white over black gives 128 where
+// it is blended once; a corner covered by two bars would show about 192.
+TEST_F(Draw2DPixels, TranslucentBoxBlendsEachOutlinePixelOnce) {
+    Draw2D::Begin(nullptr, 1);
+    Draw2D::SetColor(0x80FFFFFF);
+    Draw2D::DrawBox(10, 20, 100, 50, 3);
+    Draw2D::End();
+    ExpectBox(FindDrawn(), 10, 20, 109, 69, 864);
+    const auto px = m_Gl.ReadPixels();
+    for (int y = 20; y < 70; ++y)
+        for (int x = 10; x < 110; ++x) {
+            const bool inside = x >= 13 && x < 107 && y >= 23 && y < 67;
+            const uint32_t got = px[static_cast<size_t>(y) * 640 + x];
+            ASSERT_NEAR(static_cast<int>(got >> 16 & 255), inside ? 0 : 128, 2) << x << "," << y;
+        }
 }
 
 // A source starting at 8 with width -8 is read from right to left, so column x shows texel 7 - x.
@@ -344,6 +372,8 @@
     EXPECT_EQ(at(306, 100), BACK);
     for (int y = 92; y < 116; ++y)
         for (int x = 384; x < 416; ++x) ASSERT_EQ(at(x, y), BACK);
+    // 64 + 64 + 32 pixels of the three visible sprites; the culled one left none anywhere.
+    ExpectBox(FindDrawn(), 100, 98, 305, 107, 160);
 }
 
 // After the shift the fill covers 0 to 99 both ways. The view leaves columns 10 to 39 and rows 10
@@ -360,6 +390,28 @@
     // Draw2D keeps the pointer, and cam is gone by the time TearDown runs.
     Draw2D::SetCamera(nullptr);
     ExpectBox(Find(0xFF00FF00), 10, 10, 39, 29, 600);
+    ExpectBox(FindDrawn(), 10, 10, 39, 29, 600);
+}
+
+// The sprites land at (6, 6) and (36, 26). The view cuts four columns and four rows off each: the
+// first loses its top left texels, the second its bottom right ones.
+TEST_F(Draw2DPixels, CameraViewCutsSpritesWithoutShiftingTheirTexels) {
+    std::unique_ptr<Platform::Texture> tex(Checker(8, 8));
+    Vok::Camera2D cam;
+    cam.SetRltLeftTopPos(100, 50);
+    cam.SetViewRect(10, 10, 30, 20);
+    Draw2D::Begin(tex.get(), 1);
+    Draw2D::SetCamera(&cam);
+    Draw2D::BltRect(106, 56, 8, 8, 0, 0, 8, 8);
+    Draw2D::BltRect(136, 76, 8, 8, 0, 0, 8, 8);
+    Draw2D::End();
+    Draw2D::SetCamera(nullptr);
+    ExpectBox(FindDrawn(), 10, 10, 39, 29, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(m_Gl.Pixel(10 + x, 10 + y), CheckerAt(4 + x, 4 + y)) << x << "," << y;
+            EXPECT_EQ(m_Gl.Pixel(36 + x, 26 + y), CheckerAt(x, y)) << x << "," << y;
+        }
 }
 
 // The fill is queued first and still hides the sprite. To put a sprite above a fill, give each its
